The tests for the stat views mostly check where an animation ends, not how it gets there. The bar test compares the fills only before they start and after they have finished. The panel test claims that the stars fill one after the other, but it would accept stars that fill together in the same total time, and it always uses a one second total. Please pin down the movement itself: the pace of the bars, the order of the stars, the percentage count's rise from 40 to 60, other total durations, refilling a partly filled panel, and a star that stops short of full.

These views are mostly animation, so the tests should say something about the time between the start and the end. At present the helper `RunToEnd` steps frames while the task runs and returns only the elapsed seconds. Whatever the stars do during those frames goes unexamined, so the helper is the natural place to start.

The gap is easy to show with the value 100. The table expects five full stars and 1.0 s. Suppose the panel filled all five stars together over one second. The elapsed time would still be 1.0 s and every star would still end at 1, so both columns of that row would match. The order, which is the point of the animation, would be wrong and nothing would fail.

The rule I want to check is simple: a star may hold some fill only when the star before it is full. With five stars filling together over one second, the first moving frame leaves roughly 0.017 in each of them. The second star is then above 0 while the first is nowhere near 1, so the check fails at once. With the correct sequence, the first star moves alone and the rule holds after every frame.

I put that rule in a small helper and call it from the frame loop of `RunToEnd`, so each row of the table gets it without its own sampling code. The alternative is to look at a few chosen times per value, but the share of each star depends on the value, and the end of a star is noticed on a whole frame. Picked times would need their own tolerances, whereas the ordering rule needs none beyond rounding of the full value.

The table has a second weakness: the call always passes `1.0f` as the total duration. A panel that ignored its argument and always used one second would satisfy all four rows. I give each row its own total. For 45 over 0.5 s there are two full stars, so a share is 0.25 s; the quarter star takes one more share, which makes 0.75 s. For 20 over 2.0 s the single full star takes the whole 2.0 s and no partial star follows.

Those two values also add shapes that the table lacks. The value 45 ends in a fill of 0.25 rather than the 0.5 that both existing partial rows use, and 20 is a single full star with nothing after it. The four existing rows keep their values and expected times, with the total written out as 1.0.

For the bars, the present checks are a fill of 0 at 0.2 s and the final ratio a full second later. A bar that waited for the delay and then jumped to its ratio would pass both. The header describes the fill as `fillSpeed` units a second after a delay of 0.25 s, so the movement has a definite pace that can be checked while the bars are still filling.

At 0.4 s the fills have run for 0.15 s. At 2 units a second with linear easing that is 0.3, which is still below the smallest nonzero ratio, 1500 / 3200 = 0.46875. So the bars with a ratio above 0 should all stand at the same amount, whether they are heading for 0.46875, 0.8 or 1. A fixed duration for every bar would instead spread them in proportion to their ratios, and the comparison between bars catches that.

I keep the absolute tolerance for the bars at 0.1, which is three frames, because a frame can be lost at the start or the end of the delay. The comparison between bars can be much tighter, since they are all created before the first of these frames. The bar with neither a target nor a value must stay at exactly 0. The later check of the final ratios stays as it is and simply happens at 1.4 s, well after a full bar is done.

The percentage text already has a check of 40% halfway between 20 and 60 and another of 60% later. Between those two it could drop or overshoot unseen. I replace the single wait of 0.6 s with 36 frames, which is the same time at the test's frame length. In each frame the number must be no lower than the one before and no higher than 60. `std::stoi` stops at the percent sign, so it reads the label directly.

Refilling deserves a test on the panel and not just on a single star. Opening on a saved fitness of 70 gives fills of 1, 1, 1, 0.5 and 0. After a second, any punch from opening is over, and the panel is then filled to 100. The first three stars must keep their fill and scale in each frame, while the last two become full and punch. I watch 120 frames, which covers the one second fill and the punch of 0.45 s that follows it.

I do not assert how long that refill takes. A full star gives no tween, so the panel probably passes over the first three quickly, but whether it still spends their share of the time would have to be checked in the controller. It is enough that the task has ended within the two seconds and that the text reads 100%.

The last case is a star that stops short. `SetFillValue` is documented as linear, with a punch only when the star ends exactly full. A request for 0.6 over 0.5 s should give about 0.3 after 15 frames, then 0.6, with no change of scale. A second request for 1 must then punch. A star that punched at the end of any fill would fail the first half of this test. Since a punch returns to the normal scale, the sampling has to happen per frame, so I keep it in one helper.

Nothing in the views needs to change for this, and no existing expectation becomes weaker. The comment at the top says the tests compare states at chosen times, which would no longer be the whole story, so it has to mention the frame by frame checks as well. The comment about the bars' timing also needs new numbers.

@@ -3,7 +3,8 @@
  * panel with its stars, arrow and percentage. The widgets are built in code and wired by hand, as
  * the views expect their references to be set before `Init`. Texts of a bar are right at once
  * while its fill follows later, and the panel fills its stars one after another, so the tests
- * compare states at chosen times. Stats and targets come from the shared fixture's service.
+ * compare states at chosen times and, where the order or the course of a movement matters, after
+ * each frame. Stats and targets come from the shared fixture's service.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +119,20 @@
     EXPECT_EQ(view->fillImage->fillAmount(), 0.0f);
     views.push_back(view);
   }
-  // 0.2 s is still inside the wait of 0.25 s. The following second brings the total to 1.2 s,
-  // which leaves 0.95 s for even a full bar to fill.
+  // 0.2 s is still inside the wait of 0.25 s.
   ctx.Seconds(0.2f);
   EXPECT_EQ(views[0]->fillImage->fillAmount(), 0.0f) << "the fill waits a quarter second";
+  // At 0.4 s the fills have run for 0.15 s at 2 units a second. That is 0.3, which is below every
+  // ratio but the empty one, so the moving bars stand level whatever they are heading for. The
+  // tolerance of 0.1 is three frames.
+  ctx.Seconds(0.2f);
+  const float moving = views[0]->fillImage->fillAmount();
+  EXPECT_NEAR(moving, 0.3f, 0.1f);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const float expected = cases[i].fill > 0.0f ? moving : 0.0f;
+    EXPECT_NEAR(views[i]->fillImage->fillAmount(), expected, 1e-4) << cases[i].text << " on the way";
+  }
+  // The following second brings the total to 1.4 s, more than the 0.75 s that a full bar needs.
   ctx.Seconds(1.0f);
   for (std::size_t i = 0; i < views.size(); ++i) {
     EXPECT_NEAR(views[i]->fillImage->fillAmount(), cases[i].fill, 1e-5) << cases[i].text;
@@ -173,7 +184,29 @@
     for (auto& star : panel->AllStars) out.push_back(star->fillImage->fillAmount());
     return out;
   }
-  // Frames until the panel's fill has ended, in seconds of the test clock.
+  // A star may hold some fill only when the star before it is full, so stars that fill together
+  // or out of order fail here even if they end with the right fills.
+  void ExpectStarsInOrder(MuscleMassPanelController* panel) {
+    const std::vector<float> fills = Fills(panel);
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+      if (fills[i] > 0.0f) {
+        EXPECT_NEAR(fills[i - 1], 1.0f, 1e-5) << "star " << i << " started before the one ahead of it was full";
+      }
+    }
+  }
+  bool AtRest(Star* star) { return star->transform()->localScale() == engine::Vector3::one(); }
+  // Steps the frames and tells whether the star left its normal scale after any of them. A punch
+  // returns to that scale, so a single look at the end would miss it.
+  bool PunchesWithin(Star* star, int frames) {
+    bool punched = false;
+    for (int i = 0; i < frames; ++i) {
+      ctx.Frame();
+      punched = punched || !AtRest(star);
+    }
+    return punched;
+  }
+  // Frames until the panel's fill has ended, in seconds of the test clock. The order of the stars
+  // is checked after each of them.
   float RunToEnd(MuscleMassPanelController* panel, float value, float total) {
     // The fill runs as a task bound to the panel. The limit of 1000 frames turns a fill that never
     // ends into a failed check instead of a hanging test.
@@ -182,6 +215,7 @@
     while (task.running() && frames < 1000) {
       ctx.Frame();
       ++frames;
+      ExpectStarsInOrder(panel);
     }
     EXPECT_FALSE(task.running());
     return static_cast<float>(frames) * GameTestContext::kFrame;
@@ -193,6 +227,7 @@
 TEST_F(MuscleMassPanelTest, StarsFillOneAfterTheOtherAndAValueUnderOneStarStillEnds) {
   struct Case {
     float value;
+    float total;
     std::vector<float> fills;
     float seconds;
     const char* text;
@@ -201,10 +236,12 @@
   // 70 needs 3 * 1/3 + 1/3 = 4/3 s. With 10 there is no full star to divide by, so the partial
   // star uses the whole second, and 0 ends at once.
   const Case cases[] = {
-      {70, {1, 1, 1, 0.5f, 0}, 4.0f / 3.0f, "70%"},  // three stars of a third, then the half star
-      {100, {1, 1, 1, 1, 1}, 1.0f, "100%"},
-      {10, {0.5f, 0, 0, 0, 0}, 1.0f, "10%"},  // no full star: the half star takes the whole second
-      {0, {0, 0, 0, 0, 0}, 0.0f, "0%"},
+      {70, 1.0f, {1, 1, 1, 0.5f, 0}, 4.0f / 3.0f, "70%"},  // three stars of a third, then the half star
+      {100, 1.0f, {1, 1, 1, 1, 1}, 1.0f, "100%"},
+      {45, 0.5f, {1, 1, 0.25f, 0, 0}, 0.75f, "45%"},  // three shares of a quarter second
+      {20, 2.0f, {1, 0, 0, 0, 0}, 2.0f, "20%"},  // one full star takes the whole two seconds
+      {10, 1.0f, {0.5f, 0, 0, 0, 0}, 1.0f, "10%"},  // no full star: the half star takes the whole second
+      {0, 1.0f, {0, 0, 0, 0, 0}, 0.0f, "0%"},
   };
   Start();
   for (const Case& c : cases) {
@@ -216,7 +253,7 @@
     ASSERT_EQ(panel->AllStars.size(), 5u);
     EXPECT_EQ(Fills(panel), std::vector<float>(5, 0.0f));
     EXPECT_EQ(panel->percentText->text(), "0%");
-    float took = RunToEnd(panel, c.value, 1.0f);
+    float took = RunToEnd(panel, c.value, c.total);
     // The lower bound allows only for rounding. The upper one is wider because the end of each
     // star is noticed on a whole frame, and those delays add up.
     EXPECT_GE(took, c.seconds - 0.01f) << c.value;
@@ -249,7 +286,15 @@
   EXPECT_TRUE(panel->arrow->skin->gameObject()->activeSelf());
   // After half of the second the text stands at 20 + (60 - 20) / 2 = 40.
   EXPECT_EQ(panel->percentText->text(), "40%") << "halfway from 20 to 60";
-  ctx.Seconds(0.6f);
+  // From there the number may only rise, and it must not pass 60. The 36 frames are 0.6 s.
+  int shown = 40;
+  for (int i = 0; i < 36; ++i) {
+    ctx.Frame();
+    const int next = std::stoi(panel->percentText->text());
+    EXPECT_GE(next, shown) << "frame " << i;
+    EXPECT_LE(next, 60) << "frame " << i;
+    shown = next;
+  }
   EXPECT_EQ(panel->percentText->text(), "60%");
   // The arrow outlasts the count a little, so it is checked 1.5 s after the start and not right
   // when the text reaches 60.
@@ -291,5 +336,63 @@
   }
 }
 
+// A panel that opens on 70 has three full stars and a half one. Filling it to 100 is the work of
+// the last two stars: the full ones hold their fill and scale in every frame.
+TEST_F(MuscleMassPanelTest, ARefillMovesAndPunchesOnlyTheStarsThatWereNotFull) {
+  Start();
+  stats->CurrentFitnessValue(70);
+  MuscleMassPanelController* panel = MakePanel();
+  panel->Init();
+  // A whole second, so that any punch from the opening is over before the scales are watched.
+  ctx.Seconds(1.0f);
+  ASSERT_EQ(panel->AllStars.size(), 5u);
+  const float opened[] = {1, 1, 1, 0.5f, 0};
+  std::vector<float> fills = Fills(panel);
+  for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], opened[i], 1e-5) << "star " << i;
+  EXPECT_EQ(panel->percentText->text(), "70%");
+
+  stats->CurrentFitnessValue(100);
+  engine::TaskHandle task = engine::Run(panel, panel->SetPanelValues(100, 1.0f));
+  std::vector<bool> punched(5, false);
+  // Two seconds hold the fill of one second and the last star's punch of 0.45 s.
+  for (int frame = 0; frame < 120; ++frame) {
+    ctx.Frame();
+    ExpectStarsInOrder(panel);
+    fills = Fills(panel);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      if (!AtRest(panel->AllStars[i].get())) punched[i] = true;
+      if (i < 3) {
+        EXPECT_NEAR(fills[i], 1.0f, 1e-5) << "star " << i << " frame " << frame;
+      }
+    }
+  }
+  EXPECT_FALSE(task.running());
+  EXPECT_EQ(punched, (std::vector<bool>{false, false, false, true, true}));
+  for (float fill : fills) EXPECT_NEAR(fill, 1.0f, 1e-5);
+  EXPECT_EQ(panel->percentText->text(), "100%");
+}
+
+// The punch marks the moment a star becomes full, so a star that stops at 0.6 must not show it,
+// and the same star must show it when a second request takes it to 1.
+TEST_F(MuscleMassPanelTest, APartialStarFillsEvenlyAndPunchesOnlyOnceItIsFull) {
+  Start();
+  MuscleMassPanelController* panel = MakePanel();
+  panel->Init();
+  ctx.Frame();
+  Star* star = panel->AllStars[0].get();
+  EXPECT_TRUE(star->SetFillValue(0.6f, 0.5f).IsActive());
+  // 15 frames are half of the 0.5 s, and one frame moves the fill by 0.02.
+  EXPECT_FALSE(PunchesWithin(star, 15));
+  EXPECT_NEAR(star->fillImage->fillAmount(), 0.3f, 0.05f) << "halfway to 0.6";
+  EXPECT_FALSE(PunchesWithin(star, 45));
+  EXPECT_NEAR(star->fillImage->fillAmount(), 0.6f, 1e-5);
+
+  star->SetFillValue(1.0f, 0.1f);
+  EXPECT_TRUE(PunchesWithin(star, 30));
+  ctx.Seconds(0.5f);
+  EXPECT_TRUE(AtRest(star));
+  EXPECT_NEAR(star->fillImage->fillAmount(), 1.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace duz::test
